`roots_overlap` compares the two roots by name once links are resolved. A directory that is mounted in two places keeps two different names, so the check answers false when the MLS root and the state root are the same directory seen through two mount points. It also answers false when one root is reached through a second mount of the other. The two stores can then share a tree that is meant to be separate. Both cases should count as an overlap, including when the last directories of a root do not exist yet. Separate directories under one shared parent must still be accepted.

`roots_overlap` resolves both roots, splits them into components and asks whether either list is a prefix of the other. That is a comparison of names. Resolution goes through `fs::canonical`, which removes symbolic links, so two spellings that differ by a link end up equal. A bind mount is not a link, though. `fs::canonical` has nothing to follow there and returns each mount point under its own name, so one directory keeps two canonical paths.

Suppose `/srv/data` is also mounted at `/mnt/data`, the MLS root is `/srv/data`, and the state root is `/mnt/data/state`, which does not exist yet. The component lists are `/`, `srv`, `data` and `/`, `mnt`, `data`, `state`. They differ at the second component, so `starts_with_components` is false in both directions and the roots pass as separate. In fact the state directory will be created inside the MLS root.

The property I need is directory identity, and `fs::equivalent` gives exactly that: it tells whether two existing paths reach the same file system object. Calling it once on the two roots is not enough, however. It would find equal roots but not one root inside the other, and it cannot help with a root that has not been created. The comparison has to accept both, because nesting already counts as an overlap by name.

So I split the outer root into its longest existing prefix, which serves as an anchor, and the components after it. Then I walk up the existing prefixes of the other path. If one of them is equivalent to the anchor, both paths start from the same directory, and what follows can be compared by name with `starts_with_components`. In the example, with the MLS root as the outer one, the anchor is `/srv/data` and no components are missing. The longest existing prefix of the state root is `/mnt/data`, which is equivalent to the anchor, and the remaining `state` trivially starts with an empty list. `roots_overlap` therefore returns true.

The remaining components matter just as much for avoiding false alarms. Take `/srv/data/mls` and `/mnt/data/state` with the same mount, where neither last directory exists. The anchor for the state root is `/mnt/data` with `state` missing, and the other path matches it at `/srv/data` with `mls` left over. `mls` does not start with `state`, and the reverse direction fails in the same way, so the answer stays false as it is today. Without that last comparison, two fresh sibling roots under one parent would be refused, which is a perfectly ordinary layout.

The name comparison stays first and still decides on its own when it finds an overlap, so a pair of roots that overlaps today still does. The identity check runs only when the names say the roots are apart, and it can only turn a false into a true. It also has to run both ways, for the same reason as the name check: either root may be the outer one.

Errors need a deliberate choice, because `roots_overlap` returns a plain bool and has no channel for a failure. I use the `std::error_code` overloads of `fs::exists` and `fs::equivalent`. A path that cannot be examined does not count as a match, and the result is then the one the names give. If no part of the outer root exists, there is no anchor and the helper returns false straight away. An opening with an unusable directory will probably fail later with its own error, and that error is more accurate than a claimed overlap.

This approach has one limit. It recognises a root through the ancestors of the other path, as that path is spelled. If a subdirectory of one root is itself mounted elsewhere and that mount point is the other root, the ancestors of the mount point do not include the outer root, so the nesting stays unseen. Finding it would mean reading the mount table, which is specific to each platform and out of proportion for this check. I leave that case as it is.

The code needs little around it. Building a path from the first few components now happens in several places, so I put it in `join_components` and let `resolve_root_path` use it for its candidate prefixes and for its result; the joining is the same as in the present loops. `starts_with_components` takes `std::span` parameters so that it can compare the tails without copying them, and vectors still convert to spans at the existing calls.

Tests should pin that siblings under one scratch directory do not overlap, both before and after they are created, and that equal and nested roots still do. The new positive case needs a bind mount, which usually requires privileges, so that test should probably skip itself where mounting is not permitted. The caller that turns an overlap into `FileStoreError::roots_overlap` also passes `spelled_apart`; I still have to check that its text reads sensibly for two mount points.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,45 @@
   return out;
 }
 
+// The path made of `parts` in order; empty when there are none.
+fs::path join_components(std::span<const fs::path> parts) {
+  fs::path out;
+  for (const auto& c : parts) out /= c;
+  return out;
+}
+
 // Compares whole components, so "/data/a" is a prefix of "/data/a/x" but not of "/data/ab".
-bool starts_with_components(const std::vector<fs::path>& path, const std::vector<fs::path>& prefix) {
+bool starts_with_components(std::span<const fs::path> path, std::span<const fs::path> prefix) {
   if (prefix.size() > path.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (path[i] != prefix[i]) return false;
   return true;
+}
+
+// How many leading components of `path` form its longest prefix that exists.
+std::size_t existing_length(std::span<const fs::path> path) {
+  std::error_code ec;
+  std::size_t n = path.size();
+  while (n > 0 && !fs::exists(join_components(path.first(n)), ec)) --n;
+  return n;
+}
+
+// Whether `path` is `root` or lies inside it, going by the directories its prefixes reach and not
+// by their names. With "/srv" also mounted at "/mnt", "/mnt/a/x" lies inside "/srv/a", whether or
+// not "a" exists yet. A directory that cannot be examined matches nothing.
+bool reaches_into(std::span<const fs::path> path, std::span<const fs::path> root) {
+  const std::size_t existing = existing_length(root);
+  if (existing == 0) return false;
+  const fs::path anchor = join_components(root.first(existing));
+  // What is not created yet has no identity, so that part is still compared by name. It also keeps
+  // two new directories under one parent apart.
+  const auto missing = root.subspan(existing);
+  std::error_code ec;
+  for (std::size_t n = existing_length(path); n > 0; --n) {
+    if (!fs::equivalent(join_components(path.first(n)), anchor, ec)) continue;
+    if (starts_with_components(path.subspan(n), missing)) return true;
+  }
+  return false;
 }
 
 // Whether `dir` holds a `outer_prefix` directory (not a link) that holds a
@@ -87,8 +121,7 @@
   fs::path base;
   std::size_t rest = parts.size();
   for (;;) {
-    fs::path prefix;
-    for (std::size_t i = 0; i < rest; ++i) prefix /= parts[i];
+    const fs::path prefix = join_components(std::span(parts).first(rest));
     if (!prefix.empty()) {
       auto canonical = fs::canonical(prefix, ec);
       if (!ec) {
@@ -110,16 +143,17 @@
     }
     out.push_back(parts[i]);
   }
-  fs::path result;
-  for (const auto& c : out) result /= c;
-  return result;
+  return join_components(out);
 }
 
 bool roots_overlap(const fs::path& mls_root, const fs::path& state_root) {
   const auto a = components(resolve_root_path(mls_root));
   const auto b = components(resolve_root_path(state_root));
   // Checked both ways because either root may lie inside the other. Equal roots overlap too.
-  return starts_with_components(a, b) || starts_with_components(b, a);
+  if (starts_with_components(a, b) || starts_with_components(b, a)) return true;
+  // Links are resolved by now, but a directory mounted in two places still has two names. The
+  // identity check can only add overlaps to those found by name.
+  return reaches_into(a, b) || reaches_into(b, a);
 }
 
 std::expected<void, FileStoreError> check_state_has_identity(const fs::path& mls_root, const fs::path& state_root,
